When a seed test fails, it often does not say what is wrong in the store. A title that cannot be read gives only an identifier, a missing template gives only a false condition, and a wrong number of default items does not name the type. Other faults are worse: a malformed query goes on to fetch every object, an unknown reserved tag ends the test with an exception, and a misnamed prefilled port dereferences null. These failures should name the offending record and value, without misleading follow-up errors or crashes. What passes today must still pass.

These tests check data that people write by hand, so the usual reason for a failure is a mistake in the data. Whoever reads the failure needs the record and the value that are wrong. The present code usually detects the mistake, but it drops that information before it reaches the message, and in a few places it carries on in a way that hides the first cause.

The information is lost first in `decrypt`. It returns `std::nullopt` for missing data, empty data and a failed decryption alike. That suits comparisons, because such a value matches no string, but the three cases point to different faults: the first two suggest that the title was never written properly, and the third suggests a wrong key or damaged bytes. The title test prints only the `ITEM_ID`, so the reader has to find out separately which case it is.

I keep the return value and add an optional `problem` out-parameter that receives the reason. This resembles the way the platform's operations fill an `Error*` when the caller gives one. A richer result type would make every comparison with a string unwrap it first, which is the convenience the helper exists to provide. Calls with one argument keep their meaning, since the pointer defaults to null. On success `problem` is left untouched, so callers should print it only when the result is empty or the assertion has failed. The reason mentions the number of bytes and not their content.

`fetch` has a different defect. When `predicateWithFormat` returns null, the `EXPECT_TRUE` records the parse error, but execution continues and `setPredicate` receives null. A request without a predicate matches all objects of the entity. A format such as `IS_DEFAULT ==` therefore gives one correct failure and then a vector of every `ITEM`, which can make later counts fail for reasons that have nothing to do with the format. With the early return, the same format gives the parse error and an empty vector. A caller that expects an empty result may then pass its own check, but the test has already failed by that point.

I also want the message for a failed fetch to contain the query. At present it holds only the localized description, which need not say which of a test's several fetches went wrong. The entity name and the format are both available there. An empty format is printed as `TRUEPREDICATE`, which is the predicate language's own word for a condition that always holds, so the message does not end in an empty clause.

`templateTitled` silently passes over a template whose title does not decrypt, because `std::nullopt` differs from the wanted title. If the "Passport" title is damaged, the helper returns null, and nothing in it tells a damaged title from a missing one. I let it collect one line per template, with the identifier followed by either the quoted title or the reason from `decrypt`, and record a failure containing that list when no template matches. A misspelled title then stands next to the wanted one, and a damaged title shows up as bytes that do not decrypt. The helper still returns null in that case, and two matches still record a failure and return the later one.

Recording the failure inside the helper means that a caller which also asserts on the result reports twice. I accept this because the helper is the only place that knows the candidates, and returning them as well would burden each call. It does mean that the helper is meant for titles that must exist, so its comment has to say that a missing title is a failure.

`defaultConfigItem` compares the number of matches with 1 and adds no message. A result of 2 says that something is duplicated, but not which type or which items. I add the `CONFIG_TYPENAME` from the template and the identifiers of the matches, or "none" when there are no matches. The condition and the returned value stay as they are.

In the field conventions, a tag above 90 is looked up with `sectionFields.at(order)`. For a field tagged 100, `at` throws `std::out_of_range`, which does fail the test, but the exception text names neither the field nor the tag, and the remaining fields are never examined. With `find`, tag 100 becomes an ordinary failure that gives both, and the loop continues. A tag that is in the table is still compared with its name exactly as before. I use the same opportunity to print the rejected field type or keyboard, since the present messages give only the field's name, and to name the field whose tag is below 1.

The prefilled ports contain a possible crash. The test asserts that `values` has two entries and then dereferences `values["Incoming Port"]`. Suppose the store holds "Incoming port" and "Outgoing Port". The size is 2, so the assertion passes, but `operator[]` inserts a null pointer for the missing key, and calling `ENC_STRING_CONTENT()` through it is undefined behaviour that would probably end the whole test process. Checking `count` first turns this into a failure that names "Incoming Port".

I write the two ports as a small table and loop over it, so that the existence check, the expected number and the decryption reason stay together for both. The size assertion remains before the loop, because an additional prefilled value must still fail. The later check of the type of "Incoming Port" also becomes safe, because a missing name leaves the test before reaching it.

None of this needs a new test case: the program's behaviour is not in question, and the existing calls of the helpers do not fail on valid seed data. What has to hold is that the existing assertions keep their conditions and still pass on the shipped seed. To confirm the messages, I would temporarily misname a field value or give a field the tag 100 in a local seed and read the output.

@@ -32,16 +32,22 @@
 using platform::NSPredicate;
 using platform::NSSortDescriptor;
 
-// Gives nullopt for missing data, empty data and a failed decryption alike. Callers can compare
-// the result with a string directly, and such a value simply does not match.
-std::optional<std::string> decrypt(const std::optional<platform::Bytes>& data) {
-    if (!data || data->empty()) return std::nullopt;
+// Gives nullopt for missing data, empty data and a failed decryption alike, and says in `problem`,
+// when given, which of them it was. Callers can compare the result with a string directly, and such
+// a value simply does not match.
+std::optional<std::string> decrypt(const std::optional<platform::Bytes>& data, std::string* problem = nullptr) {
+    auto failed = [problem](const std::string& reason) {
+        if (problem) *problem = reason;
+        return std::nullopt;
+    };
+    if (!data) return failed("no data stored");
+    if (data->empty()) return failed("empty data stored");
     // Works on a copy because decryption changes the buffer in place; the attribute of the managed
     // object must stay as stored.
     platform::Bytes bytes = *data;
     if (!Crypto::decryptWithDeviceIDIfNecessary(bytes, std::string(ConfigurationSeed::kEncryptDevice),
                                                 *Vault::app()->dataKeys()))
-        return std::nullopt;
+        return failed(std::to_string(data->size()) + " bytes that do not decrypt");
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -64,8 +70,8 @@
     }
 
     // Fetches objects of the entity belonging to T. An empty format sets no predicate and so
-    // returns all of them. Errors in the format or the fetch are recorded as failures; a failed
-    // fetch returns an empty vector.
+    // returns all of them. Errors in the format or the fetch are recorded as failures, and either
+    // one returns an empty vector.
     template <class T>
     std::vector<std::shared_ptr<T>> fetch(const std::string& format,
                                           std::vector<platform::NSPredicateArgument> args = {},
@@ -75,12 +81,16 @@
             platform::Error error;
             auto predicate = NSPredicate::predicateWithFormat(format, std::move(args), &error);
             EXPECT_TRUE(predicate) << format << ": " << error.localizedDescription();
+            // Without a predicate the fetch would return all objects and cause further failures
+            // that have nothing to do with the format.
+            if (!predicate) return {};
             request.setPredicate(predicate);
         }
         request.setSortDescriptors(std::move(sort));
         platform::Error error;
         auto objects = context_->executeFetchRequest(request, &error);
-        EXPECT_TRUE(objects) << error.localizedDescription();
+        EXPECT_TRUE(objects) << T::kEntityName << " where " << (format.empty() ? "TRUEPREDICATE" : format) << ": "
+                             << error.localizedDescription();
         std::vector<std::shared_ptr<T>> out;
         if (objects)
             for (auto& object : *objects) out.push_back(std::dynamic_pointer_cast<T>(object));
@@ -88,15 +98,21 @@
     }
 
     // The title is encrypted, so no predicate can match it, and each template is decrypted in
-    // turn. Returns null when none matches. With two matches it records a failure and returns the
-    // later one.
+    // turn. When none matches it records a failure that lists the templates there are, and returns
+    // null. With two matches it records a failure and returns the later one.
     std::shared_ptr<ITEM> templateTitled(const std::string& title) {
         std::shared_ptr<ITEM> found;
-        for (auto& item : fetch<ITEM>("IS_DEFAULT == 'P'"))
-            if (decrypt(item->ENC_ITEM_NAME()) == title) {
+        std::string seen;
+        for (auto& item : fetch<ITEM>("IS_DEFAULT == 'P'")) {
+            std::string problem;
+            auto name = decrypt(item->ENC_ITEM_NAME(), &problem);
+            seen += "\n  " + item->ITEM_ID().value_or("?") + ": " + (name ? "\"" + *name + "\"" : problem);
+            if (name == title) {
                 EXPECT_FALSE(found) << "two templates titled " << title;
                 found = item;
             }
+        }
+        EXPECT_TRUE(found) << "no template titled \"" << title << "\" among:" << seen;
         return found;
     }
 
@@ -109,7 +125,10 @@
         auto type = item.TYPE_REL();
         auto matches = fetch<ITEM>("IS_DEFAULT='Y' and (TYPE_REL.NAME == %@ or TYPE_REL.NAME == %@)",
                                    {item.CONFIG_TYPENAME().value_or(""), type ? type->NAME().value_or("") : ""});
-        EXPECT_EQ(matches.size(), 1u);
+        std::string ids;
+        for (auto& match : matches) ids += " " + match->ITEM_ID().value_or("?");
+        EXPECT_EQ(matches.size(), 1u) << "default items of type \"" << item.CONFIG_TYPENAME().value_or("")
+                                      << "\":" << (ids.empty() ? " none" : ids);
         return matches.size() == 1 ? matches.front() : nullptr;
     }
 
@@ -288,15 +307,22 @@
             auto order = field->ORDER().value_or(0);
             EXPECT_TRUE(names.insert(name).second) << name;
             EXPECT_TRUE(tags.insert(order).second) << order;
-            EXPECT_TRUE(fieldTypes.count(field->FIELD_TYPE().value_or(""))) << name;
+            auto type = field->FIELD_TYPE().value_or("");
+            EXPECT_TRUE(fieldTypes.count(type)) << name << ": type \"" << type << "\"";
             // The keyboard is optional, and a field without one counts as "String".
-            EXPECT_TRUE(keyboards.count(field->KEYBOARD_TYPE().value_or("String"))) << name;
+            auto keyboard = field->KEYBOARD_TYPE().value_or("String");
+            EXPECT_TRUE(keyboards.count(keyboard)) << name << ": keyboard \"" << keyboard << "\"";
             if (order > 90) {
-                // at() throws for a tag missing from the table, such as 100, and that fails the
-                // test as well.
-                EXPECT_EQ(sectionFields.at(order), name);
+                // A tag missing from the table, such as 100, is a failure of this field only; the
+                // loop goes on to the next one.
+                auto reserved = sectionFields.find(order);
+                if (reserved == sectionFields.end()) {
+                    ADD_FAILURE() << name << ": no field name is fixed for tag " << order;
+                } else {
+                    EXPECT_EQ(reserved->second, name) << "tag " << order;
+                }
             } else {
-                EXPECT_GE(order, 1);
+                EXPECT_GE(order, 1) << name;
             }
             // These prefixes are kept out of the shipped names; the loader also refuses "custom_"
             // in a seed.
@@ -310,8 +336,9 @@
     // No predicate here, so default items are included: each item needs a title that decrypts, and
     // a default item may not share its title with a template.
     for (auto& item : fetch<ITEM>("")) {
-        auto title = decrypt(item->ENC_ITEM_NAME());
-        ASSERT_TRUE(title) << item->ITEM_ID().value_or("?");
+        std::string problem;
+        auto title = decrypt(item->ENC_ITEM_NAME(), &problem);
+        ASSERT_TRUE(title) << item->ITEM_ID().value_or("?") << ": " << problem;
         // Older items name their template by title: it must be unique.
         EXPECT_TRUE(titles.insert(*title).second) << *title;
     }
@@ -323,8 +350,14 @@
     // Fixes the number of prefilled names, so an additional prefilled field fails here even though
     // only two are looked up below.
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(decrypt(values["Incoming Port"]->ENC_STRING_CONTENT()), "993");
-    EXPECT_EQ(decrypt(values["Outgoing Port"]->ENC_STRING_CONTENT()), "587");
+    const std::map<std::string, std::string> ports = {{"Incoming Port", "993"}, {"Outgoing Port", "587"}};
+    for (const auto& [name, port] : ports) {
+        // Two values under other names would pass the count above, and the lookup would then give
+        // a null pointer.
+        ASSERT_TRUE(values.count(name)) << "no prefilled value named " << name;
+        std::string problem;
+        EXPECT_EQ(decrypt(values[name]->ENC_STRING_CONTENT(), &problem), port) << name << ": " << problem;
+    }
     // The stored value carries its own type, which has to suit the field it fills: a port number
     // is a "Numeric ID".
     EXPECT_EQ(values["Incoming Port"]->TYPE(), "Numeric ID");
